The code that derives a sprite's bounding box and collision masks repeats itself. The rule for which part of a frame counts, the skipping of frames without pixels and the scan for visible pixels are each written out twice, once for the box and once for the masks. The four box sides are also assigned by hand in several places. If one copy changes without the other, a sprite's box and its masks can disagree about the same frame. Please state each of these rules once. Boxes and masks must come out exactly as they do today.

ComputeBoundingBox and BuildMasks answer two questions about the same pixels. The first wants the extremes of the visible ones, and the second wants a CMask entry for each. Both limit a frame to the sprite's size with std::min on width and height, both skip a frame whose exists flag is false, and both run a nested y and x loop that calls Visible on frame.At(x, y). None of this is wrong today, but the agreement between the box and the masks rests on two hand-written copies staying in step.

The copies are also shaped differently, which makes them harder to compare. The box loop computes w and h first, then tests exists and uses continue. The mask loop wraps its work in an if on exists, hides the same two std::min calls inside the CMask constructor call, and takes its loop bounds from mask.width() and mask.height(). A reader has to work out that these are the same rule. A later change to what counts as part of a frame could easily reach only one of them.

The second repetition is smaller. The box sides are assigned one by one for the full image, again after the scan, and again in SetManualBox, while the case without frames uses a chained assignment. I want one small function, StoreBox, that takes the sprite and the four sides in the order left, top, right, bottom. That is the parameter order SetManualBox already has, so the calls read naturally. The bbox fields are public members of CSprite, so a function in the unnamed namespace can write them and the header needs no new declaration.

For the scan I split the shared rule in two. UsedPart returns the width and height of the part of a frame that counts, and it returns zero for both when the frame does not exist. ForEachVisible walks that part and calls a visitor with the coordinates of each visible pixel. The split is needed because the mask has to know its dimensions before any pixel is set, whereas the box only needs the coordinates. A single function that did both would leave BuildMasks computing the two minimums a second time.

I considered computing the box from the masks, since a mask already records visible pixels. That does not fit, because masks are only built when the sprite is precise, while the automatic box is needed whether it is precise or not. It would also force an allocation per frame just to find four numbers. CBitmap32 has its own BoundingBox function too, but it takes no size limit, so it would presumably count pixels outside the sprite's size and would do nothing for the masks. A visitor over the limited part serves both callers without either drawback.

Take a transparent, precise sprite of width 4 and height 3 with automatic box and one existing frame of 2 by 5 pixels, visible only at (1, 0) and (0, 4). Today w is 2 and h is 3, so the pixel at (0, 4) is never looked at. The sides start at left 3, top 2, right 0 and bottom 0, and the pixel at (1, 0) turns them into left 1, top 0, right 1 and bottom 0. The mask is 2 by 3 with only (1, 0) set. With the new code UsedPart gives the same 2 by 3, the visitor is called once with (1, 0), and both results are identical.

Now let the only frame of that sprite have exists set to false. The present box loop skips it and stores the starting values, so the box stays inverted at 3, 2, 0, 0, and the mask loop pushes a default CMask. In the new code UsedPart returns 0 by 0, so the visitor never runs and the box is again 3, 2, 0, 0. CMask(0, 0) has zero width, zero height and an empty bit vector, just like a default CMask. There is still one mask per frame, so indexing masks by frame number keeps working.

The mask filling changes slightly in form. Today Set is called for every pixel with the value of Visible, whereas the new loop calls Set with true only for visible pixels. That is equivalent because the CMask constructor fills its bits with 0, so the pixels that are skipped are already clear. Sizes below zero are also harmless: the CMask constructor treats them as 0, and the loops in ForEachVisible do not run for a bound of zero or less.

ForEachVisible takes the visitor as a template parameter rather than a std::function. This scan runs over every pixel in the counted part of every frame, and a template lets the compiler inline the lambda, so I expect the cost to stay close to that of the plain loops. There are benchmarks in the program that call UpdateCollisionData, and they would be the place to check that expectation.

No public signature changes, so callers such as the frame code and the sprite tests keep compiling and get the same values. The tests should pin down the places where the box and the masks must agree: a frame larger than the sprite with a visible pixel outside its size, a frame smaller than the sprite, a fully transparent frame that leaves the box inverted, and a frame without pixels between two normal ones. The manual kind deserves a check as well, since SetManualBox must still ignore its arguments unless bbox_kind is 2.

@@ -9,6 +9,35 @@
 
 bool Visible(uint32_t argb) { return (argb >> 24) != 0; }
 
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Only the part of a frame that lies within the sprite's size counts; nothing
+// of a frame without pixels does.
+Extent UsedPart(const CSprite& sprite, const CBitmap32& frame) {
+  if (!frame.exists) return {};
+  return {std::min(frame.width, sprite.width), std::min(frame.height, sprite.height)};
+}
+
+// Calls visit(x, y) for each visible pixel in the given part of the frame.
+template <typename Visit>
+void ForEachVisible(const CBitmap32& frame, Extent part, Visit visit) {
+  for (int32_t y = 0; y < part.height; ++y) {
+    for (int32_t x = 0; x < part.width; ++x) {
+      if (Visible(frame.At(x, y))) visit(x, y);
+    }
+  }
+}
+
+void StoreBox(CSprite& sprite, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  sprite.bbox_left = left;
+  sprite.bbox_top = top;
+  sprite.bbox_right = right;
+  sprite.bbox_bottom = bottom;
+}
+
 }  // namespace
 
 void CSprite::UpdateCollisionData() {
@@ -19,37 +48,24 @@
 void CSprite::ComputeBoundingBox() {
   if (bbox_kind == 2) return;
   if (!transparent || bbox_kind != 0) {
-    bbox_left = 0;
-    bbox_top = 0;
-    bbox_right = width - 1;
-    bbox_bottom = height - 1;
+    StoreBox(*this, 0, 0, width - 1, height - 1);
     return;
   }
   if (frames.empty()) {
-    bbox_left = bbox_top = bbox_right = bbox_bottom = 0;
+    StoreBox(*this, 0, 0, 0, 0);
     return;
   }
   // Frames without a visible pixel leave the box inverted (left > right).
   int32_t left = width - 1, top = height - 1, right = 0, bottom = 0;
   for (const CBitmap32& frame : frames) {
-    // Only the part of a frame that lies within the sprite's size counts.
-    const int32_t w = std::min(frame.width, width);
-    const int32_t h = std::min(frame.height, height);
-    if (!frame.exists) continue;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        if (!Visible(frame.At(x, y))) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    ForEachVisible(frame, UsedPart(*this, frame), [&](int32_t x, int32_t y) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    });
   }
-  bbox_left = left;
-  bbox_top = top;
-  bbox_right = right;
-  bbox_bottom = bottom;
+  StoreBox(*this, left, top, right, bottom);
 }
 
 void CSprite::BuildMasks() {
@@ -61,13 +77,9 @@
     // Pixels beyond the frame read as clear anyway, so the mask covers only
     // the frame's part of the sprite: a huge declared size with small or
     // blank frames costs nothing.
-    CMask mask;
-    if (frame.exists) {
-      mask = CMask(std::min(frame.width, width), std::min(frame.height, height));
-      for (int32_t y = 0; y < mask.height(); ++y) {
-        for (int32_t x = 0; x < mask.width(); ++x) mask.Set(x, y, Visible(frame.At(x, y)));
-      }
-    }
+    const Extent part = UsedPart(*this, frame);
+    CMask mask(part.width, part.height);
+    ForEachVisible(frame, part, [&](int32_t x, int32_t y) { mask.Set(x, y, true); });
     masks.push_back(std::move(mask));
   }
   mask_built = true;
@@ -86,10 +98,7 @@
 
 void CSprite::SetManualBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (bbox_kind != 2) return;
-  bbox_left = left;
-  bbox_top = top;
-  bbox_right = right;
-  bbox_bottom = bottom;
+  StoreBox(*this, left, top, right, bottom);
 }
 
 }  // namespace lx
